When the setup of the streaming open benchmark goes wrong, the benchmark hides the cause. A video file that is empty or only partly read, or a plain HTTP server without a port, ends in the vague "the video did not open on every side". That text is also all we get when one player fails its first, uncounted open. A temporary data folder that could not be created is not noticed at all. Please have the benchmark skip with an error that names the actual problem in these cases, so that a broken build tree or machine is not mistaken for a player fault.

The benchmark prepares four things before it times anything: a temporary data folder, the bytes of the video, a plain HTTP server beside the fixture server, and one uncounted open per side. Only the last of these has its result checked in the lines I am changing, and that check folds three different opens into one condition with one message. Anything that goes wrong earlier, other than a video file that cannot be opened, therefore either surfaces there, far from its cause, or does not surface at all.

The data folder is the silent case. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and `path()` is then empty. Today that empty string goes straight to `platform::setDataDirectory`, so the platform's services would work with a data folder nobody chose. I check `isValid()` before the path is used and return with an error. Returning there is safe, because no server or player exists yet.

The video bytes are the second case. An interrupted build can leave `pattern.mp4` at zero bytes, and such a file still opens. With that input, `made.readAll()` gives 0 bytes, the present code gives them to the media fixture, and `MediaBench::engineOpen(stream)` has no picture to show. It returns a negative value after a failure or a wait of up to 20 seconds, and the result is "the video did not open on every side". With the new lines, `served.content.size()` and `made.size()` are both 0, so the size comparison passes, the emptiness check fires, and the benchmark skips with "the video is empty (target lumora_test_media)" before any server starts.

`readAll()` has no way of its own to signal a read error; it just returns what it got. Comparing the length with `made.size()` catches that. The order of the two checks matters: if a read error yields no bytes from a file that does have content, calling the file empty would be wrong, so the size comparison comes first. I don't try to validate the MP4 itself. Whether the content decodes is precisely what the uncounted opens find out.

The third case is the plain server. `LoopbackHTTPServer` offers `isListening()`, which is false when its port is 0. The URL built from it would then point at port 0, and the bare player's failure to connect would look like a player problem. I can't simply return here, since both servers are already running and the function probably has cleanup to do after this block. The check therefore has to feed the existing if/else, which skips the measurement and lets control reach the end normally.

For the opens themselves, the file already has what I need: the `failures` array holds one message per side, and `open` maps a side's index to its open. Both are declared inside the else branch, too late for the first opens. I move them ahead of the check and add a small `warmUp` lambda that returns the message of the first problem, or null. Writing three separate if statements with their own texts would repeat both the dispatch and the messages, and the two sets could drift apart.

As an example, suppose the engine and the file open succeed but the open over HTTP returns -1. The present condition is true because of its third operand, and the error doesn't say which operand it was. With `warmUp`, sides 0 and 1 pass, `open(2)` is negative, and the error is "the bare player gave no frame over HTTP". The order of the opens stays engine, file, HTTP, and the first failure still ends the sequence, so a healthy run makes the same uncounted opens as before and pays only for a few cheap checks.

The cases to pin down by hand are an empty `pattern.mp4`, which should skip at once with the new text, and a temporary location that cannot be written, which should skip before the video is even looked at. A normal build tree should still reach the timed loop. Since `failures` and `open` move to the enclosing block, the loop can keep using them under the same names.

@@ -48,6 +48,10 @@
     qputenv("GST_REGISTRY", (here + QStringLiteral("/gstreamer-registry.bin")).toUtf8());
   NSClock::useRealClock();
   QTemporaryDir data;
+  if (!data.isValid()) {
+    state.SkipWithError("no temporary folder could be made for the platform's data");
+    return;
+  }
   platform::setDataDirectory(data.path());
   platform::ServiceRegistry::reset();
 
@@ -59,6 +63,16 @@
   }
   lumora::test::MediaFixtureFile served;
   served.content = made.readAll();
+  // readAll() tells of no error: a failed read shows as missing bytes only.
+  if (served.content.size() != made.size()) {
+    state.SkipWithError("the video could not be read whole");
+    return;
+  }
+  // An interrupted build can leave an empty file, which opens all the same.
+  if (served.content.isEmpty()) {
+    state.SkipWithError("the video is empty (target lumora_test_media)");
+    return;
+  }
   {
     // Both servers answer from the same file, with the same Range and validator handling.
     auto [fixture, media] = lumora::test::startMediaFixtureServer();
@@ -71,22 +85,28 @@
     const QUrl file = QUrl::fromLocalFile(path);
     const QUrl overHTTP = plain.url(QStringLiteral("/media/pattern.mp4"));
 
+    const std::array<const char *, 3> failures{"the engine showed no picture from the stream",
+                                               "the bare player gave no frame from the file",
+                                               "the bare player gave no frame over HTTP"};
+    const auto open = [&](int side) {
+      switch (side) {
+      case 0: return MediaBench::engineOpen(stream);
+      case 1: return MediaBench::bareOpen(file);
+      default: return MediaBench::bareOpen(overHTTP);
+      }
+    };
     // The first opens load the decoder's plug-ins and make the first TLS session: not counted.
-    if (MediaBench::engineOpen(stream) < 0 || MediaBench::bareOpen(file) < 0 ||
-        MediaBench::bareOpen(overHTTP) < 0) {
-      state.SkipWithError("the video did not open on every side");
+    // Answers what keeps the sides from being measured; null: nothing does.
+    const auto warmUp = [&]() -> const char * {
+      if (!plain.isListening()) return "the plain HTTP server got no port";
+      for (int side = 0; side < 3; ++side)
+        if (open(side) < 0) return failures[side];
+      return nullptr;
+    };
+    if (const char *problem = warmUp()) {
+      state.SkipWithError(problem);
     } else {
-      const std::array<const char *, 3> failures{"the engine showed no picture from the stream",
-                                                 "the bare player gave no frame from the file",
-                                                 "the bare player gave no frame over HTTP"};
       std::array<std::vector<double>, 3> times;
-      const auto open = [&](int side) {
-        switch (side) {
-        case 0: return MediaBench::engineOpen(stream);
-        case 1: return MediaBench::bareOpen(file);
-        default: return MediaBench::bareOpen(overHTTP);
-        }
-      };
       int turn = 0;
       for (auto _ : state) {
         // Each side goes first in turn, so that none always finds another's warm caches.
